The strip offers Try Again when a save has failed, and that button is meant to ask the pane to save once more. The strip's tests have no pane to hand it, so nothing checks that pressing the button reaches the pane, or what the user sees afterwards. Please cover this: one press asks for one save, a retry that fails for a different reason shows the new reason and still offers the button, and a retry that succeeds makes the strip disappear. If this broke unnoticed, users would believe they were saving when they were not.

The fixture owns a window, a strip, a view and the list chosen_, but no pane. Every outcome of a save therefore has to be handed to the strip by the test itself, as the call strip_.saved({}) does just before the strip is expected to be hidden. That covers what the strip does when it is told something. It does not cover the other direction, where the user presses Try Again and the strip has to ask somebody to save.

NoticeStrip.h describes setPane() as naming the one whom Try Again asks to save. If the button lost its connection to the pane, a test that calls saved() directly would still pass, because the test plays the part of the pane without ever being asked. The user would press a button that does nothing while the changes stay unsaved. That failure deserves a test of its own.

To test it I need a PreferencePane. A real pane would bring its own view, settings and files into a test of a strip, and I could not easily make it fail for a chosen reason. PreferencePane is a header-only interface, so a small SavingPane in the test's anonymous namespace is enough. It counts calls of save(), and it both reports and returns whatever outcome the test has set. The members that build or select a view have nothing to do here, so loadMainView() and mainView() return null. didUnselect() calls save(), because the contract says that it saves.

I want save() to tell the listener, and not only to return the result. The interface says that saved() reports what became of any save, whoever asked for it, so this is how a pane behaves towards its host. It also closes the loop in the test: the strip asks, the pane answers through the listener, and the strip shows the answer. Calling strip_.saved() by hand after the click would be shorter, but then the final state would come from the test and would prove nothing about the retry. The listener may be null under the contract, so save() checks for that.

One test can follow the whole path. It starts with the reason "cannot write /home/u/x: No space left on device", which gives the strip its button. Then it sets the outcome to "cannot write /home/u/x: Permission denied" and clicks. I expect saves to be 1 and the text to be "Changes cannot be saved: Permission denied." Using a different second reason matters: with the same reason twice, the text would look right even if the retry's result never arrived. With the fixture as it stands there is no counter to read, so a click that reached nobody would go unnoticed.

The second press covers success. The button has to be there still, so I assert that there is exactly one before using it. With the outcome set to an empty Result, whose ok is true, the click brings saves to 2 and the strip is no longer visible. Checking the exact count after each press also catches a press that asks twice. I check right after click(), without waiting, on the assumption that the strip calls save() directly; a button's click() emits its signal synchronously, so this probably holds.

Lifetimes need some care, because the strip and the pane point at each other. A listener must outlive its pane, so pane_ is declared after strip_ and is destroyed before it. The strip in turn must be given null before the pane goes, so the fixture's destructor calls setPane(nullptr) first, before it detaches the strip and the view. Doing this in the destructor, and not at the end of the test, means that it also happens when an ASSERT leaves the test early. For a strip that never had a pane, the call only sets null again and takes back whatever notice is left, at a point where the test body has finished.

I attach the pane only in the new test and not in the constructor, so the test bodies that need no pane run with the same setup as before. No other file has to change, since NoticeStrip.h already includes the interface and the change is to the tests alone.

@@ -17,6 +17,32 @@
 namespace {
 
 using Kind = PaneNotice::Kind;
+
+/// A pane whose saves end as the test says, and that tells its listener so.
+class SavingPane final : public PreferencePane
+{
+public:
+    void setListener(PreferencePaneListener *listener) override { listener_ = listener; }
+    QWidget *loadMainView() override { return nullptr; }
+    QWidget *mainView() const override { return nullptr; }
+    void mainViewDidLoad() override {}
+    void didSelect() override {}
+    Result<> didUnselect() override { return save(); }
+    Result<> save() override
+    {
+        ++saves;
+        if (listener_)
+            listener_->saved(outcome);
+        return outcome;
+    }
+    Result<> saveCopy(const QString &) override { return outcome; }
+
+    Result<> outcome;
+    int saves = 0;
+
+private:
+    PreferencePaneListener *listener_ = nullptr;
+};
 
 /// A strip above something that has the keyboard.
 class NoticeStripTest : public ::testing::Test
@@ -41,6 +67,8 @@
     }
     ~NoticeStripTest() override
     {
+        // The strip must let go of the pane before the pane is destroyed.
+        strip_.setPane(nullptr);
         // Detaching the strip and the view before the members are destroyed means window_ holds
         // neither of them as a child while any of the three is torn down.
         strip_.setParent(nullptr);
@@ -70,6 +98,8 @@
 
     QWidget window_;
     NoticeStrip strip_;
+    // Declared after strip_, because a listener must outlive its pane.
+    SavingPane pane_;
     QPushButton view_;
     QStringList chosen_;
 };
@@ -102,6 +132,24 @@
     EXPECT_EQ(buttons().constFirst()->text(), QStringLiteral("Try Again"));
     // An empty Result means success and takes the failure notice away.
     strip_.saved({});
+    EXPECT_FALSE(strip_.isVisible());
+}
+
+TEST_F(NoticeStripTest, TryAgainAsksThePaneToSaveAndShowsWhatBecameOfIt)
+{
+    pane_.setListener(&strip_);
+    strip_.setPane(&pane_);
+    strip_.saved(Result<>::failure(QStringLiteral("cannot write /home/u/x: No space left on device")));
+    ASSERT_EQ(buttons().size(), 1);
+    // Another reason than before, so the text shows that the result of this very save has arrived.
+    pane_.outcome = Result<>::failure(QStringLiteral("cannot write /home/u/x: Permission denied"));
+    buttons().constFirst()->click();
+    EXPECT_EQ(pane_.saves, 1);
+    EXPECT_EQ(text(), QStringLiteral("Changes cannot be saved: Permission denied."));
+    ASSERT_EQ(buttons().size(), 1);
+    pane_.outcome = {};
+    buttons().constFirst()->click();
+    EXPECT_EQ(pane_.saves, 2);
     EXPECT_FALSE(strip_.isVisible());
 }
 
